The Ethernet flood benchmark reports one average speed for the whole stream. A run in which the window freezes for a long moment, or slows down as the panes fill, can look the same as a smooth run. Besides the present figures, report the longest time Qt's loop was held up and where in the stream that happened, how many hold-ups exceeded 100 ms, and the speed over the first and last quarters of the stream. The test rows are also described as 24 bytes long but have 20, so the stream ends in a cut row. It should consist of whole rows.

The benchmark takes a `steady_clock` time once the link is open, pumps Qt's events until `LinkState` is `LinkClosed`, and divides the stream size by the elapsed seconds. The resulting `MB_per_s` is the only figure about time that it sets itself. The other counters describe the final content of the panes: bytes lost, whether the ASCII pane is intact, and the rows of the hex pane. What happens between the first byte and the close leaves no trace.

That is a real gap for a terminal under flood, because the operator still has to be able to press a button. Suppose the 67.1 MB stream takes 0.5 s. `MB_per_s` comes out near 134 whether the loop handles small portions throughout or disappears for 320 ms inside one handler. Likewise, a pane that takes bytes quickly at first and slowly once it is large averages out to one unremarkable number. Panes that grow are the very thing this benchmark puts under load, so the end of the stream deserves a figure of its own.

The simplest idea is to time each `processEvents` call in the waiting loop. I don't want that, because one call may dispatch many events before it returns, so its duration says little about how long a single event waits. A timer on the same loop measures the right thing: its tick has to queue behind the handlers just as the operator's input does. If the tick comes late, the loop was busy with something else for that long.

So a small `FloodProbe` owns a `QTimer` with a 10 ms interval and notes the time and the row count of `Memo1` at each tick. The timer has to be a `Qt::PreciseTimer`. The default coarse type may shift its ticks to save wake-ups, and that would blur small delays. The probe also takes one sample when it starts and one when it stops, so a hold-up that ends with the closing of the link is counted as well.

A stall is the gap between two neighbouring samples minus the 10 ms interval. With samples at 0, 10, 340 and 350 ms, the gaps are 10, 330 and 10 ms and the stalls are 0, 320 and 0 ms. The present lines show nothing of this. The new ones give `longest_stall_ms` as 320 and `stalls_over_100ms` as 1. A gap shorter than the interval, as the final one usually is, gives a negative value, which neither raises the maximum, as that begins at zero, nor counts as a stall.

For the position I need to know how much the pane holds without disturbing it. `Memo1.text()` is the wrong call during the flood, because `Memo` keeps a large pane in parts and joins them when the whole text is asked for, so sampling that way would itself cause stalls. `lineCount()` is kept up to date as rows arrive and is cheap to read. Multiplied by the length of a row it gives the position in the stream to within one row, which is ample for a figure in megabytes.

That multiplication only works if the row length is right, and today it is not. The comment says 24 bytes and the final `resize` cuts to a multiple of 24, but the format `S S %010u.5 g\r\n` produces 4 + 10 + 2 + 2 + 2 = 20 characters. For 64 MiB, which is 67108864 bytes, the present code keeps 67108848 bytes. That is 3355442 whole rows and 8 bytes of another, so the stream stops at `S S 0003` without a line end.

I derive `kRowSize` from a sample row with `sizeof`, so the number can be checked by looking at the text beside it. `rows` then appends rows as long as another one fits into the total, and the `resize` has no work left. The stream becomes 67108860 bytes, exactly 3355443 rows, 12 bytes longer than before. That difference is far too small to affect the speed, and the comparison of the pane with the stream needs no change, since it uses the same string on both sides.

For the two quarter speeds I look up the first sample that has reached a quarter of the final row count and the first that has reached three quarters. With 3355443 rows sent, `lineCount()` ends at 3355444, because the empty text after the last line feed counts as a row, so a quarter is 838861 rows or about 16.8 MB. Each speed is calculated from the rows and times of real samples, without interpolation. A late tick therefore widens the span a little but does not invent a speed.

One edge case needs a guard. If the loop stalls so long that the first sample past three quarters is already the last one, the span has no duration and the division would be meaningless. The helper returns 0 there. A zero next to a large `longest_stall_ms` reads correctly: no tick fell inside that quarter. The lookup itself always finds a sample, because the last one holds the full row count and the limits are at most three quarters of it.

The overall time now comes from the probe's first and last samples, which are taken where the old `start` was set and right after the waiting loop ends. `MB_per_s` keeps its name and meaning. Constructing the probe belongs in the paused part, before `ResumeTiming`, so that connecting the timer is not charged to the run. The ticks do run inside the timed part, but each one only reads a clock, reads a count and appends to a vector, a hundred times a second at most.

I report the new figures without a pass mark. A limit on the longest stall would depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. `intact` and the error collection remain the conditions for `SkipWithError`. A threshold could be set later, once the figures are known for the machines that matter.

In a run I would check that the new counters appear beside the present ones, that `intact` is still 1 and `bytes_lost` 0 with the slightly longer stream, and that `longest_stall_at_MB` lies between 0 and about 67.1. A deliberate sleep of 300 ms in a handler on the loop should show up as a stall of roughly that length, which is a quick way to confirm that the probe sees what it is meant to see.

@@ -1,8 +1,9 @@
 // A device server flooding the Ethernet link: the real main window with its
 // Qt view shown (both panes, offscreen platform) on Qt's loop, fed by a
 // loopback server on another thread that sends numbered scale rows and then
-// closes. Reports the bytes per second the terminal consumes and checks that
-// the ASCII pane holds every byte, in order.
+// closes. Reports the bytes per second the terminal consumes, over the whole
+// stream and over its first and last quarters, and how long Qt's loop was held
+// up meanwhile; checks that the ASCII pane holds every byte, in order.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,27 +19,34 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtBenchmarkMain.h"
 #include "app/TForm1.h"
 #include "platform/qt/QtEventLoop.h"
+#include "ui/Memo.h"
 #include "ui/qt/FormWindow.h"
 #include "ui/qt/QtDialogs.h"
 
 namespace {
 
 constexpr std::size_t kTotal = 64u * 1024 * 1024;
-
-// Rows of 24 bytes with a running number, so a lost or repeated chunk shows.
+// The length of one row of the stream, its line end included.
+constexpr std::size_t kRowSize = sizeof "S S 0000000000.5 g\r\n" - 1;
+// How often the flood is sampled, and the hold-up an operator notices.
+constexpr std::chrono::milliseconds kProbeInterval{10};
+constexpr std::chrono::milliseconds kNoticeableStall{100};
+
+// Whole rows with a running number, at most total bytes of them, so a lost or
+// repeated chunk shows.
 std::string rows(std::size_t total) {
   std::string s;
-  s.reserve(total + 32);
+  s.reserve(total);
   char row[32];
-  for (unsigned n = 0; s.size() < total; ++n) {
+  for (unsigned n = 0; s.size() + kRowSize <= total; ++n) {
     std::snprintf(row, sizeof row, "S S %010u.5 g\r\n", n);
     s += row;
   }
-  s.resize(total - total % 24);
   return s;
 }
 
@@ -53,6 +62,77 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// Watches the flood from Qt's loop: each tick of a precise timer notes the time
+// and the rows of the pane. A tick that comes late shows how long the loop kept
+// everything else waiting, the operator's input included.
+class FloodProbe {
+ public:
+  explicit FloodProbe(const ui::Memo& pane) : pane_(pane) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+  }
+
+  void start() {
+    sample();
+    timer_.start();
+  }
+  void stop() {
+    timer_.stop();
+    sample();
+  }
+
+  double seconds() const { return secondsBetween(samples_.front(), samples_.back()); }
+
+  // Sets the counters of the stalls and of the speed along the stream.
+  void report(benchmark::State& state) const {
+    std::chrono::steady_clock::duration longest{0};
+    std::size_t longestAt = 0;
+    int noticeable = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const auto stall = samples_[i].time - samples_[i - 1].time - kProbeInterval;
+      if (stall > kNoticeableStall) ++noticeable;
+      if (stall > longest) {
+        longest = stall;
+        longestAt = samples_[i - 1].rows;
+      }
+    }
+    const std::size_t quarter = samples_.back().rows / 4;
+    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_stall_at_MB"] = megabytes(longestAt);
+    state.counters["stalls_over_100ms"] = noticeable;
+    state.counters["first_quarter_MB_per_s"] = speed(samples_.front(), firstWith(quarter));
+    state.counters["last_quarter_MB_per_s"] = speed(firstWith(3 * quarter), samples_.back());
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::size_t rows;
+  };
+
+  // Counts the rows only: asking a large pane for its text would join its parts.
+  void sample() { samples_.push_back({std::chrono::steady_clock::now(), pane_.lineCount()}); }
+  // The first sample with that many rows; the last one must have them.
+  const Sample& firstWith(std::size_t rows) const {
+    return *std::find_if(samples_.begin(), samples_.end(),
+                         [rows](const Sample& s) { return s.rows >= rows; });
+  }
+  static double megabytes(std::size_t rows) { return static_cast<double>(rows * kRowSize) / 1e6; }
+  static double secondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+  }
+  // 0 when a stall left no time between the two samples.
+  static double speed(const Sample& from, const Sample& to) {
+    const double seconds = secondsBetween(from, to);
+    return seconds > 0 ? megabytes(to.rows - from.rows) / seconds : 0;
+  }
+
+  const ui::Memo& pane_;
+  QTimer timer_;
+  std::vector<Sample> samples_;
+};
 
 void BM_EthernetFloodBothPanes(benchmark::State& state) {
   const std::string stream = rows(kTotal);
@@ -91,14 +171,16 @@
     form->btnOpenPort.click();
     while (form->LinkState != app::LinkOpen)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    FloodProbe probe(form->Memo1);
     state.ResumeTiming();
 
     // The server closes after the last byte; the close shows only after every
     // byte before it was read.
-    const auto start = std::chrono::steady_clock::now();
+    probe.start();
     while (form->LinkState != app::LinkClosed)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    probe.stop();
+    const double seconds = probe.seconds();
 
     state.PauseTiming();
     server.join();
@@ -109,6 +191,7 @@
         static_cast<double>(stream.size()) - static_cast<double>(form->Memo1.text().size());
     state.counters["intact"] = intact ? 1 : 0;
     state.counters["hex_rows"] = static_cast<double>(form->Memo2.lineCount());
+    probe.report(state);
     if (!intact || !errors.empty()) state.SkipWithError(("pane does not match the stream " + errors).c_str());
     window.reset();
     form.reset();
